The companion eigenvalue benchmark times a solver as usual even when its iteration fails to converge, so a run that gave up can pass for a good figure. If either solver fails in a period, the benchmark should say which, give no figures for that shape, and stop with a failing exit status.

ticksPerPeriod runs both solvers over the same periods and adds every modulus into one volatile sink, which only keeps the calls from being optimised away. Nothing reads sink afterwards. Both maxModulus functions return NaN when the iteration does not converge, so the failure reaches this function and is then dropped. The ticks of a solver that gave up are returned like any others, and main takes them as a valid measurement. Because the two solvers share sink, its value could not even show which of them failed.

A NaN stays NaN through every later addition, so the sums already carry the information I need, provided each solver has its own. I therefore split sink into ownSink and dgeevSink and test them once after the rounds. Testing each modulus inside the timed loops would also work, but it would add a branch to the very cycles being measured. With separate sums, the timed work stays one call and one addition per period.

A solver with a failed period then gets NaN in place of its median, and main checks for that before it looks up the numpy figure. It prints the state of both solvers to stderr and returns 1. I prefer stopping to skipping the shape, because a table that silently lacks one shape could still look complete. Rows written for earlier shapes remain in the Markdown file, so the exit status is what tells the caller that the table is unfinished. std::isnan needs cmath, which I include directly.

As an example, suppose the medians are 400 and 2000 ticks and this project's solver returns NaN for one of 1000 periods. Today the pair is {400, 2000} and main carries on, probably to a ratio of 0.20. With the check, the pair is {NaN, 2000}, the message says that this project failed and dgeev converged, and the program exits with 1. If every period converges, the pair is still {400, 2000}. A test should cover a failure on either side alone and on both together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,7 +43,8 @@
   return values[values.size() / 2];
 }
 
-// Median ticks per period of each solver over the shape's periods.
+// Median ticks per period of each solver over the shape's periods; NaN for
+// a solver whose iteration did not converge in some period.
 std::pair<double, double> ticksPerPeriod(int n, int p) {
   const int periods = bench::companionPeriods(n * p);
   const std::vector<double> lags = bench::companionLags(n, p, periods);
@@ -50,16 +52,18 @@
   bench::OwnCompanion own(n, p);
   bench::DgeevCompanion dgeev(n, p);
   std::vector<double> ownTicks, dgeevTicks;
-  volatile double sink = 0.0;
+  volatile double ownSink = 0.0, dgeevSink = 0.0;
   for (int round = 0; round < kRounds; ++round) {
     unsigned long long start = __rdtsc();
-    for (int t = 0; t < periods; ++t) sink = sink + own.maxModulus(&lags[t * block]);
+    for (int t = 0; t < periods; ++t) ownSink = ownSink + own.maxModulus(&lags[t * block]);
     ownTicks.push_back(double(__rdtsc() - start) / periods);
     start = __rdtsc();
-    for (int t = 0; t < periods; ++t) sink = sink + dgeev.maxModulus(&lags[t * block]);
+    for (int t = 0; t < periods; ++t) dgeevSink = dgeevSink + dgeev.maxModulus(&lags[t * block]);
     dgeevTicks.push_back(double(__rdtsc() - start) / periods);
   }
-  return {median(ownTicks), median(dgeevTicks)};
+  // The modulus of a failed period is NaN, and so is every sum it enters.
+  return {std::isnan(ownSink) ? NAN : median(ownTicks),
+          std::isnan(dgeevSink) ? NAN : median(dgeevTicks)};
 }
 
 }  // namespace
@@ -90,6 +94,12 @@
       << "|---|---|---|---|---|---|---|---|---|\n";
   for (const bench::CompanionShape& shape : bench::companionShapes()) {
     const auto [own, dgeev] = ticksPerPeriod(shape.n, shape.p);
+    if (std::isnan(own) || std::isnan(dgeev)) {
+      std::fprintf(stderr, "companion_cost: n = %d, p = %d: this project %s, dgeev %s\n", shape.n,
+                   shape.p, std::isnan(own) ? "did not converge" : "converged",
+                   std::isnan(dgeev) ? "did not converge" : "converged");
+      return 1;
+    }
     const auto found = numpySeconds.find({shape.n, shape.p});
     const double numpy = found == numpySeconds.end() ? 0.0 : found->second * 1e9 * rate;
     const int order = shape.n * shape.p;
